The audio tests check that cue sheets are listed and removed by name. They do not check what happens to a cue that is already playing when its sheet is removed, or when its name is registered again with another bank. The audio component promises that the playing cue carries on and that the next Play uses whatever the name stands for now. The sheet-loading helper cannot currently set this up, because it ties the bank file to the sheet name. Cover removal, replacement by a different bank, and replacement by a missing file, so that a regression in that promise fails a test.

The audio component makes two promises about names and voices. Adding a name again replaces the sheet, and a player keeps the cue it is playing when the sheet goes away. Play looks up the sheet and the cue at the moment it is called. Together this means that a running cue must not notice a change of registration, while the next Play must notice it. That is where a bug would be easy to introduce, for example by letting the player reach its cue through the registered sheet instead of through the bank it holds.

The replacement case cannot be written with AddAndWait as it stands. The helper builds both paths from name, and it writes the bank only if the .acb file does not exist yet. Its own comment admits that a second call under the same name reuses the first file. Registering CS_A twice would therefore load identical contents twice, and a test could not tell the old Long from the new one by its length.

I want the helper to accept a file stem separate from the sheet name, and a length for Long. Both come last and have defaults: an empty file falls back to name, and longMs is 1000. A call such as AddAndWait("CS_E", true, key) therefore still gets Sounds/CS_E.acb, Sounds/CS_E.awb and a Long of 1000 ms. A call with "CS_A", no key, "CS_A2" and 400 registers CS_A from Sounds/CS_A2.acb, whose Long lasts 400 ms. Under the present lines the same sheet name could only lead to Sounds/CS_A.acb with 1000 ms.

The obvious alternative is to drop the exists check and rewrite the file on every call. I prefer not to, because the test would then also depend on how WriteBankFiles treats a file that is already there, which has nothing to do with players or sheets. Two files under one sheet name keep both banks intact on disk. The write-once rule stays, but it now applies per file, so the comment has to say that.

I also want the wait for a load available on its own. The same bounded loop stands in AddAndWait and again in the missing-file test, and the failed replacement needs it a third time, because AddAndWait would write the very file that has to be absent. WaitForLoad takes the loop with its 2000 rounds and its sleep of 200 microseconds, plus the check that loading has ended. Both existing places keep that check through the helper, so nothing is loosened. The check that loading is still set right after registration stays in AddAndWait, before the wait begins.

The removal test starts Long and runs four frames: one to start the cue and three that take it to 300 ms. It then removes CS_A. Six more frames bring the cue to 900 ms, where the player must still be Playing and PlayingBank must still be the bank that was loaded. One further frame reaches 1000 ms and must give PlayEnd. Playing the same cue again must give Error, since the name is no longer registered. That last check separates a voice that is kept from a sheet that is wrongly kept.

The replacement test has a timing trap. The load runs on a worker, so the number of frames stepped while waiting is unknown, and an unpaused Long could end before the new sheet is ready. Pausing the player first solves this, because play time does not count while paused. The cue therefore stands at 300 ms however long the load takes, and the frame counts afterwards are exact again.

After the load, the test expects one registered sheet, the new one, with a bank of its own, while the player still holds the first bank. The lengths then show which bank is really in use. After Pause(false), six frames must leave the player Playing at 900 ms, well past the 400 ms of the new Long, and the seventh must end it. Had the player switched banks, it would have ended much earlier. A fresh Play must then still be Playing at 300 ms and reach PlayEnd at 400 ms, which the old bank would not give.

The last case registers CS_A once more, this time from a file that does not exist. The sheet must finish loading with a null bank, and Play must give Error. This pins down that a failed replacement does not quietly fall back to the earlier bank, which a caller could otherwise mistake for a successful update.

I leave out one check on purpose: whether the second registration returns a different CueSheet object from the first. The component only says that the sheet is replaced, and comparing banks captures the part that matters to a player. Both new tests keep the first bank in a local variable for that reason, so the comparison does not depend on what happens to the old sheet object. The new length parameter uses std::int64_t, so I include cstdint directly instead of relying on the audio header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/engine/GameObject.h"
@@ -32,26 +33,34 @@
 
     std::filesystem::path Streaming() const { return Temp().Path() / "streaming"; }
 
-    // Registers a sheet and steps the engine until it has loaded. The bank is written once per
-    // name, so a second call with another awb flag or key would reuse the first file. With awb
-    // set, Long becomes a streamed cue while Short stays inline.
-    std::shared_ptr<Audio::CueSheet> AddAndWait(const std::string& name, bool awb, std::string_view key = {}) {
-        const std::string acb = "Sounds/" + name + ".acb", awbFile = awb ? "Sounds/" + name + ".awb" : "";
+    // Steps the engine until the sheet has left the loading state. The sleep gives the background
+    // load real time between frames; the bound of 2000 rounds makes a stuck load fail the test
+    // instead of hanging it.
+    void WaitForLoad(const std::shared_ptr<Audio::CueSheet>& sheet) {
+        for (int i = 0; i < 2000 && sheet->loading; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(sheet->loading);
+    }
+
+    // Registers a sheet and steps the engine until it has loaded. The files are called after the
+    // sheet unless file names them. A bank is written once per file, so a sheet name gets other
+    // contents only through another file. With awb set, Long becomes a streamed cue while Short
+    // stays inline.
+    std::shared_ptr<Audio::CueSheet> AddAndWait(const std::string& name, bool awb, std::string_view key = {},
+                                                std::string file = {}, std::int64_t longMs = 1000) {
+        if (file.empty()) file = name;
+        const std::string acb = "Sounds/" + file + ".acb", awbFile = awb ? "Sounds/" + file + ".awb" : "";
         if (!std::filesystem::exists(Streaming() / acb)) {
             Audio::WriteBankFiles(Streaming() / acb, awb ? Streaming() / awbFile : std::filesystem::path(),
-                                  {{"Short", 300, false, {1, 2, 3}}, {"Long", 1000, awb, {4, 5, 6, 7}}}, 44100, key);
+                                  {{"Short", 300, false, {1, 2, 3}}, {"Long", longMs, awb, {4, 5, 6, 7}}}, 44100, key);
         }
         auto sheet = _root->AddCueSheetAsync(name, acb, awbFile);
         // Checked before a frame has run, so the flag has to stay set until a Step, however fast
         // the file is read.
         EXPECT_TRUE(sheet->loading);
-        // The sleep gives the background load real time between frames; the bound of 2000 rounds
-        // makes a stuck load fail the test instead of hanging it.
-        for (int i = 0; i < 2000 && sheet->loading; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_FALSE(sheet->loading);
+        WaitForLoad(sheet);
         return sheet;
     }
 
@@ -81,11 +90,7 @@
 
 TEST_F(AudioTest, AMissingSheetFileEndsLoadingWithoutABank) {
     auto sheet = _root->AddCueSheetAsync("CS_None", "Sounds/CS_None.acb", "");
-    for (int i = 0; i < 2000 && sheet->loading; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_FALSE(sheet->loading);
+    WaitForLoad(sheet);
     EXPECT_EQ(sheet->bank, nullptr);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "CS_None"));
     // A load that ended without a bank leaves nothing to play, so Play goes to Error instead of
@@ -131,6 +136,53 @@
     EXPECT_GE(_player->Time(), 1800);
     _player->Stop();
     EXPECT_EQ(_player->Status(), PlayerStatus::Stop);
+}
+
+TEST_F(AudioTest, APlayingCueOutlivesTheRemovalOfItsSheet) {
+    const auto bank = AddAndWait("CS_A", false)->bank;
+    Play("CS_A", "Long");
+    // One frame starts the cue and three take it to 300 ms.
+    Step(4);
+    _root->RemoveCueSheet("CS_A");
+    Step(6);
+    EXPECT_EQ(_player->Status(), PlayerStatus::Playing);
+    EXPECT_EQ(_player->PlayingBank(), bank);
+    Step();
+    EXPECT_EQ(_player->Status(), PlayerStatus::PlayEnd);
+    Play("CS_A", "Long");
+    EXPECT_EQ(_player->Status(), PlayerStatus::Error);
+}
+
+TEST_F(AudioTest, AddingANameAgainReplacesTheSheetFromTheNextPlayOn) {
+    const auto bank = AddAndWait("CS_A", false)->bank;
+    Play("CS_A", "Long");
+    Step(4);
+    // The load takes an unknown number of frames; the pause holds the cue at 300 ms meanwhile.
+    _player->Pause(true);
+    auto sheet = AddAndWait("CS_A", false, {}, "CS_A2", 400);
+    ASSERT_TRUE(sheet->bank);
+    EXPECT_EQ(_root->CueSheets().size(), 1u);
+    EXPECT_EQ(_root->GetCueSheet("CS_A"), sheet);
+    EXPECT_NE(sheet->bank, bank);
+    EXPECT_EQ(_player->PlayingBank(), bank);
+    _player->Pause(false);
+    // The running cue keeps the 1000 ms of the first bank; the next Play gets the new 400 ms.
+    Step(6);
+    EXPECT_EQ(_player->Status(), PlayerStatus::Playing);
+    Step();
+    EXPECT_EQ(_player->Status(), PlayerStatus::PlayEnd);
+    Play("CS_A", "Long");
+    Step(4);
+    EXPECT_EQ(_player->Status(), PlayerStatus::Playing);
+    Step();
+    EXPECT_EQ(_player->Status(), PlayerStatus::PlayEnd);
+
+    // A replacement that fails to load does not bring the earlier bank back.
+    auto missing = _root->AddCueSheetAsync("CS_A", "Sounds/CS_None.acb", "");
+    WaitForLoad(missing);
+    EXPECT_EQ(missing->bank, nullptr);
+    Play("CS_A", "Long");
+    EXPECT_EQ(_player->Status(), PlayerStatus::Error);
 }
 
 TEST_F(AudioTest, UnknownCuesAndSheetsStillLoadingGiveError) {
